When a call on the qualification component's COM interface fails, the client gets a bare E_FAIL or E_POINTER. It cannot tell which settings file or locale was refused, what the module last recorded as its error, or which argument was null.

Please have each failing Zeq_ method also leave standard COM error information with a readable description: the method name plus the file and locale, the module's last error, or the null argument, whichever applies. Support staff and client developers need this to diagnose setup problems. The returned HRESULTs must stay exactly as they are.

The Zeq_ methods fail in two ways. Zeq_Initialize and Zeq_Terminate turn a false result from the inherited method into E_FAIL, and Zeq_SetProbeInfo, Zeq_OnPosInfo and Zeq_GetResults answer E_POINTER when their record pointer is null. In both cases the HRESULT is everything the client receives. The method knows more than that at the moment of failure, and it throws that knowledge away.

Zeq_Initialize shows the loss most clearly. It receives a file name and a locale name, either of which may be a null BSTR, and passes them to Initialize. If Initialize returns false, the client sees E_FAIL whether it passed a wrong path, an empty string or a null pointer. The module also keeps a results block whose LastError doubles as its state, with Zeq_MODULE_NOT_INITIALIZED meaning that it is not initialised. That value is available through GetResults, but the failing call does not mention it.

COM already has a channel for this, which is the error information attached to the calling thread. CComCoClass, a base of this class, offers static Error helpers that raise it with a description, an interface id and an HRESULT, using the class's ProgID as the source. I therefore do not need a new interface method or an extra out parameter, and either of those would alter a vtable that clients depend on. I can do the whole job in the method bodies with a few local helpers.

The alternative would be to return more specific HRESULTs, for example a separate code for a module that is not initialised. I reject that because a client may compare the result with E_FAIL or E_POINTER today, and such a client would start to behave differently. Error information is purely additional, so a client that ignores it gets the same codes as before. For the same reason ReportFailure returns the result it was given and does not rely on what Error returns, so the HRESULT a method gives does not depend on how the helper treats its hRes argument.

I name the base explicitly, through an alias for CComCoClass with this class and its CLSID, instead of calling Error unqualified. The object also inherits from cZeqIntModule, which brings in a localisation helper base, and a member called Error anywhere in that branch would make the unqualified name ambiguous. The qualified static call avoids the question, and it also lets the helper be a free function in the anonymous namespace. The interface id is that of IQuorinZeq, because all these methods belong to that interface.

Take Zeq_Initialize with xmlFileName "missing.xml" and a null localeName, and suppose that Initialize returns false and leaves LastError at Zeq_MODULE_NOT_INITIALIZED. Under the present lines the client gets E_FAIL and nothing else. Under the new lines it still gets E_FAIL, and the description reads: Zeq_Initialize: settings file "missing.xml", locale null; last error: the module is not initialised. The client can now see which file was asked for and that no locale was passed.

The distinction between null and empty matters here, because the method deliberately passes a null BSTR on as null and not as an empty string. The description has to keep that difference or it would mislead. ArgumentText therefore writes the bare word null for a null pointer and puts quotes around any other text, so an empty locale shows as a pair of quotes. It reads the BSTR directly as UTF-16, so the description does not go through the build's TCHAR type and is the same in a narrow and a wide build.

For Zeq_Terminate there are no arguments to report, so the useful fact is what the module has recorded. I read LastError after Terminate has returned false and label it as the last error, not as the cause. That wording is deliberate, because the code gives me no guarantee that Terminate records its own reason there. If the field holds Zeq_OK, the description says that none is recorded, which is still true. LastErrorText covers the seven enumerators and ends with a fallback, since an enum with a fixed underlying type can hold other values.

The null-pointer cases are simpler. Calling Zeq_GetResults with a null pointer returns E_POINTER today and still does, and the description now reads: Zeq_GetResults: results is null. The argument names in these texts are the parameter names of the interface, so a client developer can match them with the declaration. The check still comes before the record is touched. On the success path the three methods do no additional work, which matters for Zeq_OnPosInfo because the probe manager feeds it arm positions and probably calls it often.

Successful calls do not clear older error information. By COM convention a client asks for it only after a failing HRESULT, and GetErrorInfo takes the object off the thread when it is read. The object's COM map has an entry for IQuorinZeq alone, so a client that first asks for ISupportErrorInfo will probably be refused and skip the description. A client that calls GetErrorInfo directly after the failure gets it. Advertising support would mean changing the class declaration, and this step is useful without it.

Besides the helpers, two small things have to follow. The file now builds std::u16string values itself, so it should include the string header instead of relying on another header to bring it in. The opening comment describes how the Zeq_ methods turn outcomes into HRESULTs, and it should also say that a failing method leaves a description, since that becomes part of the contract of these adapters.

A test should call each of the five methods in a failing way, check that the HRESULT is the same E_FAIL or E_POINTER, and then read the thread's error information. For Zeq_Initialize it should cover a null locale and an empty one, because those two texts must differ. For Zeq_Terminate it should compare the text with the LastError that Zeq_GetResults gives straight afterwards. It is also worth checking that a successful Zeq_SetProbeInfo leaves no new error information behind.

@@ -1,13 +1,16 @@
 /*
  * Adapts COM calls to the module the object inherits from: the Zeq_ methods unpack their
  * arguments, call the inherited method and turn the outcome into an HRESULT. Incoming records are
- * checked for null before they are read, and their integer flags count as set when nonzero.
+ * checked for null before they are read, and their integer flags count as set when nonzero. A
+ * Zeq_ method that fails also leaves COM error information on the calling thread, whose
+ * description names the method and what is known about the failure.
  * Separately, UpdateRegistry adds or removes the component's AppID keys, class registration and
  * type library, with different failure handling in the two directions.
  */
 #include "localisers/CoQuorinZeq/ccomquorinzeq.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/com/registrar.h"
 #include "platform/guid/guid.h"
@@ -44,6 +47,50 @@
   return platform::RegistryScript{HKEY_CLASSES_ROOT, {appIds}};
 }
 
+// The base is named in full because the object's other bases may have an Error of their own.
+using ZeqCoClass = CComCoClass<CCoMQuorinZeq, &CLSID_CoMQuorinZeq>;
+
+// Leaves `description` as the calling thread's error information and gives `result` back
+// unchanged, so that a method can return the call.
+HRESULT ReportFailure(HRESULT result, const std::u16string& description) {
+  ZeqCoClass::Error(description.c_str(), __uuidof(IQuorinZeq), result);
+  return result;
+}
+
+HRESULT ReportNullArgument(const char16_t* method, const char16_t* argument) {
+  return ReportFailure(E_POINTER, std::u16string(method) + u": " + argument + u" is null");
+}
+
+// A text argument as a description shows it. The quotes keep an empty string apart from null,
+// which the module is given as a different value.
+std::u16string ArgumentText(const OLECHAR* text) {
+  if (!text) return u"null";
+  return u"\"" + std::u16string(text) + u"\"";
+}
+
+// The module's LastError in words. It is what the module recorded last, which need not be the
+// cause of the failure being reported.
+std::u16string LastErrorText(enumZeqError error) {
+  const std::u16string label = u"last error: ";
+  switch (error) {
+    case Zeq_OK:
+      return label + u"none recorded";
+    case Zeq_MODULE_NOT_INITIALIZED:
+      return label + u"the module is not initialised";
+    case Zeq_WIZARD_ALREADY_RUNNING:
+      return label + u"the wizard is already running";
+    case Zeq_USER_CANCEL:
+      return label + u"the user cancelled";
+    case Zeq_NOT_ENOUGH_DATA:
+      return label + u"not enough data";
+    case Zeq_NO_SOLUTION:
+      return label + u"no solution";
+    case Zeq_PROBE_TIP_CHANGED:
+      return label + u"the probe tip changed";
+  }
+  return label + u"unknown";
+}
+
 }  // namespace
 
 HRESULT CCoMQuorinZeq::UpdateRegistry(BOOL bRegister) {
@@ -73,14 +120,19 @@
   const MString locale = MString::FromBSTR(localeName);
   // A null BSTR is passed on as null, not as an empty string. The two locals must live until
   // Initialize returns because it gets pointers into them.
-  return Initialize(xmlFileName ? static_cast<const TCHAR*>(file) : nullptr,
-                    localeName ? static_cast<const TCHAR*>(locale) : nullptr)
-             ? S_OK
-             : E_FAIL;
+  if (Initialize(xmlFileName ? static_cast<const TCHAR*>(file) : nullptr,
+                 localeName ? static_cast<const TCHAR*>(locale) : nullptr)) {
+    return S_OK;
+  }
+  return ReportFailure(E_FAIL, u"Zeq_Initialize: settings file " + ArgumentText(xmlFileName) +
+                                   u", locale " + ArgumentText(localeName) + u"; " +
+                                   LastErrorText(GetResults()->LastError));
 }
 
 HRESULT CCoMQuorinZeq::Zeq_Terminate() {
-  return Terminate() ? S_OK : E_FAIL;
+  if (Terminate()) return S_OK;
+  return ReportFailure(E_FAIL, u"Zeq_Terminate: the module did not terminate; " +
+                                   LastErrorText(GetResults()->LastError));
 }
 
 HRESULT CCoMQuorinZeq::Zeq_IsInitialized(LONG* initialized) {
@@ -90,7 +142,7 @@
 }
 
 HRESULT CCoMQuorinZeq::Zeq_SetProbeInfo(const ZeqProbeInfo* info) {
-  if (!info) return E_POINTER;
+  if (!info) return ReportNullArgument(u"Zeq_SetProbeInfo", u"info");
   ZeqProbe probe;
   probe.Name = MString::FromBSTR(info->Name);
   probe.Diameter = info->Diameter;
@@ -100,7 +152,7 @@
 }
 
 HRESULT CCoMQuorinZeq::Zeq_OnPosInfo(const ZeqPosInfo* position) {
-  if (!position) return E_POINTER;
+  if (!position) return ReportNullArgument(u"Zeq_OnPosInfo", u"position");
   OnPosInfo(&position->Frame[0][0], position->EndStopState != 0, position->CaptureButton != 0,
             position->DeleteButton != 0, position->TriggerFlag != 0);
   return S_OK;
@@ -114,7 +166,7 @@
 }
 
 HRESULT CCoMQuorinZeq::Zeq_GetResults(ZeqResults* results) {
-  if (!results) return E_POINTER;
+  if (!results) return ReportNullArgument(u"Zeq_GetResults", u"results");
   *results = *GetResults();
   return S_OK;
 }
